When tarvo-page-renderer fails, it says too little about why. A wrong command line gets only the usage line, without the argument at fault. A failed write gives no reason, a processing-block page that cannot be opened is counted silently, and a directory that cannot be created is reported as the first argument, whatever that was. Some bad values are accepted: empty or oversized ids, a scale of "nan", and a `--page` id that matches no page, which draws just the meter strips and can exit 0. Name the cause in these cases, and refuse those values with status 2 before drawing.

The argument loop in `main` has one answer to every mistake, which is `return usage()`. A misspelt option, an option without its value, a value that does not parse, a scale outside the range and a second directory all print the same line. The loop knows at each branch which argument it is looking at, and then throws that knowledge away. So the cause is only that the failing branch has no way to pass its reason on.

The missing value is the least obvious case. `hasValue` is part of each option's condition, so `out --scale` with nothing after it matches no option branch, fails the directory branch because it starts with a dash, and falls into the final `else`. I would rather ask first whether the argument is one of the four options that take a value, and refuse it there if it is the last one. The option branches can then read `argv[++i]` safely without repeating the test.

For the output I add two small helpers next to `usage`. `badArgument` prints one line with the problem and then returns `usage()`, so the usage text and exit status 2 stay as they are. `badValue` builds the common sentence from the option, what it wants and what it got. With `out --focus 12x`, the present code prints just the usage line. The new code first prints `--focus wants a decimal number that fits an int, not "12x"`. I considered giving `usage` itself a message parameter, but separate helpers keep it as the plain text it is now.

`number` also accepts things it should not. For an empty text `strtol` converts nothing and leaves `end` equal to `text`, where the character is already the terminator. The test on `*end` therefore passes, and the result is 0. So `--focus ""` is taken as id 0. Comparing `end` with `text` closes that, and it makes the null test on `end` unnecessary, because `strtol` always sets the pointer it is given.

The other hole in `number` is the cast to `int`. Where `long` has 64 bits, 4294967301 parses cleanly, and the cast turns it into 5, so a mistyped id silently becomes another id. Where `long` has 32 bits, `strtol` clamps the value and reports it through `errno` instead. I check both, with `errno` cleared beforehand, so the result does not depend on the platform. `QString::toInt` would also detect overflow, but it tolerates trailing blanks that the present function refuses, so I stay with `strtol`.

The scale test has a similar gap. It refuses a value below 1.0 or above 4.0, but `toDouble` understands "nan", and a NaN compares false with both limits. It therefore passes as a valid scale and would reach the surfaces as their pixel ratio. Turning the test round, so that the value must be at least 1.0 and at most 4.0, refuses NaN and treats every ordinary number as before. Text that is no number still gives 0.0 from `toDouble`, which is below the range, so no separate success flag is needed.

An id that parses but belongs to no page is the most misleading input. With `out --page 99999`, the loop over the pages skips every entry, because `*options.onlyPage != pageId` holds each time. The block loop presumably filters in the same way. What remains is the meter strip, which is drawn regardless of `--page`, and nothing is counted as failed. The run can then end with status 0 although the page that was asked for does not exist.

I want to catch that while parsing, before any file is written. This needs the list of pages outside `renderStyle`, where it is now a local array. I move it into `panelPages`, which `renderStyle` iterates in the same order, and let `hasPage` search that list and then `Blocks`. Copying the ids into a second list for the check would be shorter, but the two would drift apart when a page is added. Counting drawn pages and complaining at the end would also work, but the user would then learn of the mistake only after both styles had run.

The Encoding page needs a thought here, because AM has no such page. It is still in the list, so `--page` with its id is accepted and the AM pass skips it as now. That is right, since the FM picture is a valid result. The check therefore asks whether the tool knows the page at all, not whether each style has it.

When a picture cannot be written, `save` prints the path but no reason. `QImage::save` with a path returns only a `bool`, so a missing permission and a full disk look alike. Opening a `QFile` myself gives access to `errorString`. `QImageWriter` has an error text too, but as far as I know it only says that the device is not writable when the file cannot be opened, which helps less than the system's own wording.

With the file in my hands I also include `flush` in the condition. `QFile` buffers, so the last bytes may reach the disk only then, and an error at that point should make the picture count as failed. The format is passed as "PNG" explicitly, so that it does not depend on the suffix of the file name. The path always ends in `.png`, so the format stays the same. The message keeps its beginning, `cannot write` and the path, and gains the reason after a colon.

The block pages have a failure that leaves no trace except the exit status. If the page or the surface is null, `failures` goes up and the loop continues, so the user sees status 1 and has to compare the directory with a list to find the missing picture. I print `cannot open` with the block's picture name, including the style suffix, since the same page may open in one style and not in the other. Counting and carrying on are unchanged.

The message for the directory is simply wrong today. It prints `argv[1]`, which is the directory only if it comes first. With `--scale 2 /proc/x`, the text reads `cannot create --scale`, and the path that failed is never mentioned. Printing `options.outDir` fixes this for any order. The exit status of 1 stays, because the command line itself is valid in that case.

A test can run the program and look at stderr and the status. `--focus 12x`, `--focus ""`, `--focus 4294967301`, `--scale nan`, a trailing `--page` and an unknown option should each give 2 and name the culprit. An unknown page id should also leave the output directory uncreated, since the refusal comes before `mkpath`. On the other side, scales of 1 and 4 must still be accepted, and `--page` with a known id must still produce its picture. For the write error, a directory standing at the name of an expected picture should give a message with a reason and status 1.

@@ -10,8 +10,11 @@
 // --page renders only that page (and the meter strip).
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QString>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -116,8 +119,12 @@
 // one bad file does not stop the rest.
 bool save(platform::QtSurface& surface, const Options& options, const QString& name) {
     const QString path = QDir(options.outDir).filePath(name + ".png");
-    if (!surface.image().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    // The file is opened here and not by QImage, because only the file can say why it failed. The
+    // flush belongs to the check: the last bytes may reach the disk only then.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !surface.image().save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
         return false;
     }
     std::printf("%s\n", path.toLocal8Bit().constData());
@@ -205,6 +212,26 @@
 
 QString styleName(int style) { return style == StyleAm ? "am" : "fm"; }
 
+// The pages of the main panel, in the order the menu offers them.
+std::vector<int> panelPages() {
+    using namespace page_id;
+    return {MainMenu, Process,        Input, Output, Encoding, Preset, RenameDeletePresets,
+            Schedule, ScheduleEditor, System};
+}
+
+// Whether --page can name this id: a page of the main panel or a processing-block page. A page
+// that only one of the styles has counts too.
+bool hasPage(int pageId) {
+    using namespace page_id;
+    for (int id : panelPages()) {
+        if (id == pageId) return true;
+    }
+    for (int id : Blocks) {
+        if (id == pageId) return true;
+    }
+    return false;
+}
+
 // Draws every selected picture in one style and returns how many failed. All steps share one
 // panel, so each picture shows what the page change, focus and drawing calls just before it left
 // behind; their order matters.
@@ -223,9 +250,7 @@
 
     // The pages of the main panel, in the order the menu offers them.
     using namespace page_id;
-    const int pages[] = {MainMenu, Process,        Input, Output, Encoding, Preset, RenameDeletePresets,
-                         Schedule, ScheduleEditor, System};
-    for (int pageId : pages) {
+    for (int pageId : panelPages()) {
         // Pages are visited only when selected, but the meter strip above has already been drawn,
         // whatever --page says.
         if (options.onlyPage && *options.onlyPage != pageId) continue;
@@ -251,6 +276,7 @@
         // A window that did not open properly counts as one failed picture, and the loop carries
         // on with the next page.
         if (!page || !surface) {
+            std::fprintf(stderr, "cannot open block_%d%s\n", pageId, suffix.toLocal8Bit().constData());
             ++failures;
             continue;
         }
@@ -301,11 +327,15 @@
 }
 
 // Accepts a decimal number only if it uses up the whole text: "12" gives 12, while "12x" gives
-// nothing and leads main to the usage text.
+// nothing and leads main to an error message. An empty text and a number that does not fit an int
+// give nothing either.
 std::optional<int> number(const char* text) {
     char* end = nullptr;
+    errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (!end || *end != '\0') return std::nullopt;
+    if (end == text || *end != '\0') return std::nullopt;
+    // A long may be wider than an int or just as wide; in the second case only errno tells.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -314,6 +344,17 @@
 int usage() {
     std::fprintf(stderr, "usage: tarvo-page-renderer OUTDIR [--focus ID] [--engage ID] [--scale R] [--page ID]\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int badArgument(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return usage();
+}
+
+// The same for an option whose value cannot be used.
+int badValue(const std::string& option, const char* wanted, const char* value) {
+    return badArgument(option + " wants " + wanted + ", not \"" + value + "\"");
 }
 
 } // namespace
@@ -329,31 +370,39 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last, without its value, matches none of the option branches and ends in
-        // the usage text.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--focus" && hasValue) {
+        // An option given last, without its value, is refused here, so the branches below can read
+        // argv[++i] without a check of their own.
+        const bool takesValue = arg == "--focus" || arg == "--engage" || arg == "--page" || arg == "--scale";
+        if (takesValue && i + 1 == argc) return badArgument(arg + " needs a value");
+        if (arg == "--focus") {
             options.focusId = number(argv[++i]);
-            if (!options.focusId) return usage();
-        } else if (arg == "--engage" && hasValue) {
+            if (!options.focusId) return badValue(arg, "a decimal number that fits an int", argv[i]);
+        } else if (arg == "--engage") {
             options.engageId = number(argv[++i]);
-            if (!options.engageId) return usage();
-        } else if (arg == "--page" && hasValue) {
+            if (!options.engageId) return badValue(arg, "a decimal number that fits an int", argv[i]);
+        } else if (arg == "--page") {
             options.onlyPage = number(argv[++i]);
-            if (!options.onlyPage) return usage();
-        } else if (arg == "--scale" && hasValue) {
+            // An unknown page would leave only the meter strip and still look like a success.
+            if (!options.onlyPage || !hasPage(*options.onlyPage))
+                return badValue(arg, "the id of a panel page or processing-block page", argv[i]);
+        } else if (arg == "--scale") {
             options.scale = QString(argv[++i]).toDouble();
-            if (options.scale < 1.0 || options.scale > 4.0) return usage();
-        } else if (!arg.empty() && arg[0] != '-' && options.outDir.isEmpty()) {
+            // Asks for a value inside the range, because "nan" is neither below nor above it.
+            if (!(options.scale >= 1.0 && options.scale <= 4.0)) return badValue(arg, "a number from 1 to 4", argv[i]);
+        } else if (arg.empty()) {
+            return badArgument("an argument is empty");
+        } else if (arg[0] == '-') {
+            return badArgument("unknown option " + arg);
+        } else if (!options.outDir.isEmpty()) {
+            return badArgument("more than one output directory: " + arg);
+        } else {
             options.outDir = QString::fromLocal8Bit(argv[i]);
-        } else {
-            return usage();
         }
     }
-    if (options.outDir.isEmpty()) return usage();
+    if (options.outDir.isEmpty()) return badArgument("no output directory given");
     // Creates missing parent directories too, and succeeds if the directory already exists.
     if (!QDir().mkpath(options.outDir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", options.outDir.toLocal8Bit().constData());
         return 1;
     }
 
